The Windows signal-name test exists because bad names send a channel's samples to a device, an alternate data stream or somebody else's file, yet it never produces a sample. Its input is empty, the converter is freed without being run, and the final check only compares the number of files with the number of accepted names. A channel stored under a different name, or one whose data goes missing, would still pass. We want the test to run the conversion on real input and confirm that each accepted name ends up as a file of exactly that spelling, holding its channel's full output.

The header comment of this test gives the reason for refusing names: the output would be discarded, land in a stream, or go to a file of another name. The test itself stops before any output exists. It opens `names-input` with `fopen` and closes it at once, so the recording has 0 bytes, and after the registration loop it goes straight to `FreeDDC`. What remains is a comparison of `files` with `accepted + 1`, where the extra one is the input.

That count is useful, because it catches two accepted names sharing one file and a refused name leaving a stray behind. It says nothing about what the files are called or whether they contain anything. Since the names are the whole subject here, both gaps matter. `AddSignal` is documented to create `outputDir/name`, and `Start` to write floor(T / decimation) samples of 4 bytes to each file, so both can be checked against the public contract without knowing how the library works inside.

Take an accepted name with an accented letter, and suppose a regression opens it through the ANSI code page, so that the directory shows two wrong characters in place of the letter. The present test still finds one file for that channel, the count matches, and it returns 0. With a lookup by spelling, the expected name is absent from the listing, the size comes back as -1, and the test reports the name and fails. Now take the plain name `ok` on a correct library: its file is 0 bytes today and nobody looks at it, whereas with 8000 I/Q pairs of input it has to hold 4000 bytes.

That figure is easy to derive. 8000 pairs of two `int16_t` values are 32000 bytes of input. An output pair also takes 4 bytes, so decimation by 8 leaves 1000 pairs, or 4000 bytes. I can therefore write the expectation as the input size divided by 8. Zero samples are good enough as input, because only the sizes are compared, and signal quality is a matter for other tests. I do want the write of the input checked, since a short input would make every size wrong for a reason unrelated to names.

The lookup should not open `dir\name`, even though that would be shorter. Windows applies to that path the same rules the test is about: it ignores case, strips a trailing dot and recognises device names, so a wrong file could answer for the right one. Walking the directory with `FindFirstFileW` and comparing each entry with `wcscmp` shows what is really stored. `Files` already walks the directory this way, but it returns a count and can delete, so I prefer a small separate `SizeOf` to giving `Files` a third purpose. `wcscmp` calls for `<wchar.h>`.

The names are narrow strings, and I convert them from UTF-8 for the comparison. The library probably reads them as UTF-8 too, because treating accented names that differ only in case as one file requires decoding them. This is the one assumption that still has to be checked against the library. A name that fails to convert gives -1, so it shows up as a failure and is not skipped.

Order matters at the end. The size in a directory entry can lag behind while a file is still open, so the sizes have to be read after `FreeDDC`, when every handle is closed. If `Start` returns false, that counts as a failure, but the checks on the files should still go ahead, because they show which channel suffered. The existing count stays as it is, since looking up the expected names cannot notice an extra file.

The size loop goes by the `ok` column of the table, not by what `AddSignal` returned. If a good name is wrongly refused, the test then also reports that its file is missing, which is a second message about a real fault and does no harm. The usage and the exit codes stay the same, and the header comment should say that the accepted names are now run as well.

@@ -1,10 +1,13 @@
 /* Signal names Windows cannot hold as files of their own are refused: they
  * would open a device (NUL discards everything), an alternate data stream
  * (a:b) or a file of another name ("x." is "x"), and names differing only in
- * case are one file, so two channels would write into each other.
+ * case are one file, so two channels would write into each other. The names
+ * taken are then run through Start: each channel must land, whole, in a file
+ * of exactly its name.
  * Usage: ddc_names DIR (created, or emptied of files). */
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <ddc.h>
@@ -27,6 +30,25 @@
     return n;
 }
 
+/* Size of the file in dir spelled exactly like name (UTF-8), -1 if there is
+ * none. It reads the listing, since opening the path would also find a file of
+ * another case, a device, or "x" for "x.". */
+static long SizeOf(const char* dir, const char* name) {
+    wchar_t pattern[1024], wide[256];
+    swprintf(pattern, 1024, L"%hs\\*", dir);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, 256) == 0) return -1;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(pattern, &d);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    long size = -1;
+    do {
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (wcscmp(d.cFileName, wide) == 0) size = (long)d.nFileSizeLow;
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+    return size;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     CreateDirectoryA(argv[1], NULL);
@@ -34,7 +56,11 @@
     char in[1024];
     snprintf(in, sizeof in, "%s/names-input", argv[1]);
     FILE* f = fopen(in, "wb");
-    if (f == NULL || fclose(f) != 0) return 1;
+    if (f == NULL) return 1;
+    /* 8000 I/Q pairs of silence: only the sizes of the outputs matter. */
+    static const int16_t samples[2 * 8000] = {0};
+    const size_t written = fwrite(samples, 1, sizeof samples, f);
+    if (fclose(f) != 0 || written != sizeof samples) return 1;
 
     DDConverter* h = InitDDC(in, 10000000, true, argv[1]);
     if (h == NULL) return 1;
@@ -61,7 +87,23 @@
         }
         accepted += got;
     }
+    if (!Start(h)) {
+        fprintf(stderr, "names: Start failed\n");
+        ++failures;
+    }
+    /* Closes every file, so that the directory lists the final sizes. */
     FreeDDC(h);
+    /* A pair takes 4 bytes in and out: decimation by 8 keeps 1/8 of the bytes. */
+    const long expected = (long)(sizeof samples / 8);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (!cases[i].ok) continue;
+        const long size = SizeOf(argv[1], cases[i].name);
+        if (size != expected) {
+            fprintf(stderr, "names: file \"%s\" has size %ld, not %ld\n", cases[i].name, size,
+                    expected);
+            ++failures;
+        }
+    }
     /* Every accepted name has its own file, and nothing else was created. */
     const int files = Files(argv[1], false);
     if (files != accepted + 1) {
